The picture tests for merge with zoom do far more work than their checks need. The expected picture paints the uncovered background in many small pieces and draws an edge shared by neighbouring windows once per window. The worked zoom example asserts every compared luma pixel of its centred and filled windows separately. This slows the suite, most of all in unoptimised or instrumented builds. Make these parts cheaper while every pixel checked today stays checked against the same expected value, and a mismatch in the worked example still names its position and both values.

The expensive parts of these tests are the reference model and the pixel comparisons in the worked example. The model cuts the background into a grid from the sorted left and right edges in `xs` and the top and bottom edges in `ys`. It then asks for each cell whether any window covers it, and calls `fill` for every cell that none covers. The number of cells is the product of the two edge counts, each less one, and each cell scans all windows in `g`.

A two by two layout on 128x96 with a border of 2 shows the cost. The areas span columns 2 to 64 and 66 to 126, and rows 2 to 48 and 50 to 94. So `xs` holds 0, 2, 64, 66, 126 and 128, and `ys` holds 0, 2, 48, 50, 94 and 96. That makes 25 cells, each tested against four windows. Four cells are covered, and the other 21 each cost a separate `fill`.

The columns do not need a grid. Between two consecutive values in `ys`, every area either crosses the whole band or misses it, because each top and bottom edge is itself in `ys`. It is therefore enough to collect the horizontal spans of the areas that cross the band, sort them by their left end, and walk from column 0 to `W`, painting each gap as one rectangle. In the same layout the three border bands become one full-width `fill` each, and the two picture bands have three gaps each. That is 9 calls instead of 21.

Overlapping areas need care, because the picture-in-picture styles put small windows on top of a large one. The walk keeps the furthest right end reached so far with `std::max`, so a small span inside a larger one cannot move the position back and open a false gap. A final span at `W` closes the last gap at the background's right edge. When no window crosses a band, that closing span is the only one, and the whole band is painted in one call.

Wider rectangles must produce the same bytes as the cells did, including chroma. `ImgDrawBanner` takes half the luma column and half the width for planar chroma, so joining neighbours is safe only when their boundaries are even. The module's geometry rounds window edges down to even and the border is even, so the boundaries that vanish are even. The bands keep the same top and height as before, so the way field storage distributes rows between the fields is not affected either.

The border lines repeat work in a different way. For each window the model builds four rectangles and fills every flagged one immediately. In a tiling, the right edge of one window is the left edge of the next, so the same rectangle is painted twice. With two by two equal windows that means 16 fills for 12 distinct lines.

I collect the flagged edges first, sort them, remove exact duplicates and then paint what is left. Every line has the colour `p.u32BorderColour`, so neither the order nor the number of repeats can influence the final pixels. This step comes after the loop over the windows, so the lines still end up on top of pictures and focus frames. The collection holds `std::array` values because they already compare lexicographically, whereas `Rect` would need operators of its own.

I considered joining collinear edges into long lines as well, since the header describes the border lines as joined window edges. That would bring the model closer to the module's own procedure, and a reference is worth more when it reaches the answer by a simpler route. Removing identical rectangles needs no such reasoning, and the existing remark that collinear edges need no joining for the pixels stays true. Building the four edges from `left`, `right`, `top` and `bottom` also avoids calling `px` repeatedly for the same coordinate.

The worked example has the other kind of cost. It compares the filled window with a direct resizer run through one `ASSERT_EQ` per pixel, which is 129600 assertions for 480x270. The centred 100x60 picture adds another 6000. Each assertion evaluates two `at` calls and builds a result object, although on success all we want to know is whether two blocks of bytes are equal.

A small function can compare each row with `memcmp` and look for a single pixel only when a row differs. It returns an empty string for equal blocks, and otherwise a text with the column, the row and both values. This is the convention `check_guards` already follows, so the caller reads `ASSERT_EQ(..., "")`. The two comparisons then need at most 270 and 60 row checks, and two assertions in total.

The failure report must stay as useful as it is now. The nested loops run row by row and stop at the first mismatch, and the new function visits rows in the same order and finds the first differing column with `std::mismatch`. If the centred block differed first at column 3 of row 5, today's message ends in "3,5" next to the two values. The new text starts with "3,5" and then gives the value found and the value wanted. The wording changes, but the information does not.

The two planes may have different pitches, since the output is 960 wide and the compared pictures are 100 and 480 wide. The function therefore steps each row with the plane's own `pitch()` and compares only the block's width. The single-pixel checks just outside the centred picture stay as they are. They cost next to nothing and pin down the bars, which the block comparison does not touch.

I leave the resizer runs inside the model alone. Reusing one instance for several windows might save allocations, but the reference would then depend on the resizer carrying no state from one picture to the next. A fresh instance per window keeps the model independent of that, which matters more here than the saving.

No new test case is needed, because the existing ones exercise every line I touch in the model. The random layouts compare the complete output planes, guards included, with the model, so a missing gap or a lost line would show up as a difference there. They cover both storages, both chroma formats, and styles with and without overlapping windows. What still has to be checked is that the whole file passes with the page guard on either side, since the block comparison reads rows up to the right edge of a plane.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -435,28 +436,31 @@
     const int32_t b = p.u32BorderWidth & 0xFF;
     const bool lines = (p.u32DrawLine & 0xFF) == 1;
     std::vector<WindowGeometry> g;
-    std::vector<int32_t> xs = {0, W}, ys = {0, H};
+    std::vector<int32_t> ys = {0, H};
     for (int i = 0; i < n; ++i) {
       g.push_back(geometry(p, style, i));
       if (!g.back().shown) continue;
       const Rect& a = g.back().area;
-      xs.insert(xs.end(), {a.x, a.x + a.w});
       ys.insert(ys.end(), {a.y, a.y + a.h});
     }
-    for (auto* v : {&xs, &ys}) {
-      std::sort(v->begin(), v->end());
-      v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // An area crosses the whole band between two of these rows or none of it, so each gap between
+    // the areas of a band is one rectangle.
+    std::vector<std::array<int32_t, 2>> spans;
     for (size_t r = 0; r + 1 < ys.size(); ++r) {
-      for (size_t c = 0; c + 1 < xs.size(); ++c) {
-        bool covered = false;
-        for (const WindowGeometry& w : g) {
-          covered |= w.shown && xs[c] >= w.area.x && xs[c] < w.area.x + w.area.w &&
-                     ys[r] >= w.area.y && ys[r] < w.area.y + w.area.h;
+      spans.clear();
+      for (const WindowGeometry& w : g) {
+        if (w.shown && ys[r] >= w.area.y && ys[r] < w.area.y + w.area.h) {
+          spans.push_back({w.area.x, w.area.x + w.area.w});
         }
-        if (!covered) {
-          fill(out, p, {xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]}, p.u32BgColour);
-        }
+      }
+      spans.push_back({W, W});  // closes the last gap
+      std::sort(spans.begin(), spans.end());
+      int32_t x = 0;
+      for (const auto& [from, to] : spans) {
+        if (from > x) fill(out, p, {x, ys[r], from - x, ys[r + 1] - ys[r]}, p.u32BgColour);
+        x = std::max(x, to);
       }
     }
     for (int number = 1; number <= n; ++number) {
@@ -482,6 +486,8 @@
       }
     }
     if (!lines) return;
+    // Neighbouring windows share edges: collected first, so that each is drawn once.
+    std::vector<std::array<int32_t, 4>> strokes;
     for (int i = 0; i < n; ++i) {
       const tMergePoint& f = atMergePointstyle[style][i];
       const int d = f.u16X & 0xFF;
@@ -491,14 +497,18 @@
       const int x = f.u16X >> 8, y = f.u16Y >> 8;
       const int xr = x + (f.u16Width >> 8), yb = y + (f.u16Height >> 8);
       // Vertical lines reach b further down; collinear edges need no joining for the pixels.
-      const Rect edges[4] = {{px(W, x), px(H, y), px(W, xr) - px(W, x), b},
-                             {px(W, x), px(H, y), b, px(H, yb) - px(H, y) + b},
-                             {px(W, x), px(H, yb), px(W, xr) - px(W, x), b},
-                             {px(W, xr), px(H, y), b, px(H, yb) - px(H, y) + b}};
+      const int32_t left = px(W, x), right = px(W, xr), top = px(H, y), bottom = px(H, yb);
+      const std::array<int32_t, 4> edges[4] = {{left, top, right - left, b},
+                                               {left, top, b, bottom - top + b},
+                                               {left, bottom, right - left, b},
+                                               {right, top, b, bottom - top + b}};
       for (int e = 0; e < 4; ++e) {
-        if (flag(style, i, e)) fill(out, p, edges[e], p.u32BorderColour);
-      }
-    }
+        if (flag(style, i, e)) strokes.push_back(edges[e]);
+      }
+    }
+    std::sort(strokes.begin(), strokes.end());
+    strokes.erase(std::unique(strokes.begin(), strokes.end()), strokes.end());
+    for (const auto& s : strokes) fill(out, p, {s[0], s[1], s[2], s[3]}, p.u32BorderColour);
   }
 };
 
@@ -600,6 +610,21 @@
 
 // ------------------------------------------------------------------------------ worked examples
 
+// Compares the w x h block of `got` at (x, y) with the top left of `want`, a row at a time. Empty
+// when they are equal; otherwise the first difference as "column,row" in the block and the values.
+std::string block_difference(const pft::GuardedPlane& got, uint32_t x, uint32_t y,
+                             const pft::GuardedPlane& want, uint32_t w, uint32_t h) {
+  for (uint32_t row = 0; row < h; ++row) {
+    const uint8_t* g = got.data() + size_t(y + row) * got.pitch() + x;
+    const uint8_t* e = want.data() + size_t(row) * want.pitch();
+    if (std::memcmp(g, e, w) == 0) continue;
+    const auto at = std::mismatch(g, g + w, e);
+    return std::to_string(at.first - g) + "," + std::to_string(row) + ": " +
+           std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+  }
+  return "";
+}
+
 // Four windows of 480x270 on 960x540 without border: what each zoom style makes of the same
 // 720x576 (or 100x60) picture, worked by hand.
 TEST_F(MergeZoomPictures, ZoomStylesWorkedByHand) {
@@ -630,11 +655,7 @@
   }
   // Centre: (480 - 100) / 2 + 1 = 191 -> 190 columns left, (270 - 60) / 2 + 1 = 106 lines above;
   // the picture's bytes unscaled.
-  for (uint32_t r = 0; r < 60; ++r) {
-    for (uint32_t c = 0; c < 100; ++c) {
-      ASSERT_EQ(y.at(480 + 190 + c, 106 + r), small.planes()[0].at(c, r)) << c << "," << r;
-    }
-  }
+  ASSERT_EQ(block_difference(y, 480 + 190, 106, small.planes()[0], 100, 60), "");
   EXPECT_EQ(y.at(480 + 189, 106), 1);
   EXPECT_EQ(y.at(480 + 290, 106), 1);
   // Fill: 4:3 into 480 wide is 360 lines high, 90 too many: ((90 * 576 / 360) / 2 + 1) -> 72
@@ -649,11 +670,7 @@
   tImgPicture s = big.record(), d = direct.record();
   ASSERT_EQ(ImageResizerProcess_c(rh, &s, &d), 0u);
   ASSERT_EQ(ImageResizerClose_c(rh), 0u);
-  for (uint32_t row = 0; row < 270; ++row) {
-    for (uint32_t c = 0; c < 480; ++c) {
-      ASSERT_EQ(y.at(c, 270 + row), direct.planes()[0].at(c, row)) << c << "," << row;
-    }
-  }
+  ASSERT_EQ(block_difference(y, 0, 270, direct.planes()[0], 480, 270), "");
 }
 
 // Process refuses what it cannot draw before it draws anything; a resizer refusal comes back
